When a render follows the page's frame plans, each source picture is drawn once, with the plan that holds at its start. In a variable-rate source such as a screen recording, one picture can stand for several seconds. Captions and panel changes planned for that time then never appear, or appear only with the next picture.

A picture that stands for longer than a quarter of a second should follow the plan while it stands, to within about one average frame interval. The extra pictures count in the reported frame total. Shorter gaps and renders without frame plans should stay as they are.

`take_frame` turns one source picture into at most one output picture. It asks the cue queue for the plan at `source_sec`, which is the picture's own start time, composes once, sets `picture->pts` and encodes. `duration` is used only to decide whether the picture belongs to the range and to work out `last_output_end_`. Nothing looks at the plan again before the next picture arrives.

That is enough while pictures come at a steady rate, because the next lookup is one frame interval away. It fails when a picture stands for seconds, as it does in a screen recording where nothing moves. The page can plan three captions for that stretch, but only the one in force at the start is drawn. The later cues are passed over, because `cue_for` answers with the largest time at or before the time it is asked for and drops what came earlier.

Take a time base of 1/15360 and an average rate of 15 frames a second. A picture starts at tick 15360 (1 s), the next one starts at tick 76800 (5 s), and the cues change at 1.0, 2.5 and 4.0 s. Today the queue is asked once, at 1.0 s, and one picture is encoded at tick 15360. The 2.5 s caption never appears, and the 4.0 s caption appears only with the picture at 5 s, if it is still in force then.

The cure is to draw the same source picture again during the hold, wherever the plan differs from what is on screen. The decoded frame is still at hand in `take_frame`, and `compose` takes it by const reference and makes a new output picture on every call. A second drawing therefore needs no second decode, and every frame sent to the encoder is still a picture of its own.

One alternative is to convert the whole output to a constant rate. That would add pictures where nothing changes and would give up the source's true times, which this code takes care to keep. Another is to ask the queue for the time of its next change, but `CueQueue` offers no such call, and I want to stay within what it declares. So I sample the plan at regular times through `ready_for` and `cue_for`, which are already used here.

The sampling step is `fallback_duration(0, source_.frame_rate, source_.time_base)`, one average frame interval. I prefer this to a fixed thirtieth of a second because the encoder's settings are probably planned from the average rate, the key-frame distance among them. Extra pictures that come faster than that rate could pull key frames closer together in time. The price is that a plan change can show up to about one average interval late.

With the example values the step is 1024 ticks. The loop in `hold_frame` starts at tick 16384 and runs while the time is below 76800 - 512, so it asks 59 times, the last time at tick 75776. The 2.5 s cue is first seen at tick 38912, about 2.53 s, and the 4.0 s cue exactly at tick 61440. Three pictures are encoded instead of one, and the other 57 lookups draw nothing.

Two cues count as the same drawing when their panels match field by field and they share the same `Overlay` object. The page can name an unchanged overlay as "same", and the parser resolves that to the previous overlay, so comparing pointers is probably enough for the usual case. If the page sends identical pixels again as a new overlay, the picture is drawn once more, which costs some work but looks right. Comparing the cues' times instead would redraw for every plan that says nothing new.

The hold has to be longer than `kLongHoldSec`, 0.25 s, before any of this happens. A dropped picture in ordinary footage doubles one interval, and I do not want such gaps to change the frame count. At 15 frames a second a doubled interval is 2048 ticks, about 0.13 s, so it still gives one picture. In a steady source with an interval above a quarter of a second the loop also adds nothing, because its first sample already falls at the next picture's time.

The loop stops half an interval before the end of the hold. A sample just before the next picture would put two pictures almost on top of each other. The end itself is the earlier of the picture's end and `range.end`, so a repeat never runs past the segment. The length is measured from `max(pts, range.start)`, so a picture that begins before its segment gets repeats only inside it.

Output times need one rule for first drawings, repeats and ends, so I move that arithmetic into `output_ticks`. With segments it gives the offset plus the distance from `range.start`, and without segments it subtracts `origin_ticks_`. The first picture of a segment still stands at `output_offset`. The guard that moves a time not after `last_output_pts_` to one tick later goes into `draw_frame`, so it applies to repeats too. `frame_in_range` still decides on the whole picture, so a long picture whose middle lies outside the segment is left out as before.

Waiting needs some care. `cue_at` keeps the forced progress report before a wait, because the page sends further cues when it hears of progress. During a hold the report carries the sampled source time and its output time, so the page sees the render move. A hold now needs the plan to reach nearly to its end. For the last picture this means that the page must have sent a later cue or marked its last push, which it probably always does; otherwise the wait ends in the existing timeout. The loop also checks the cancel flag at each sample, because an hour-long still means many lookups.

Callers will notice that `frames_` now counts repeats as well, so the frame totals in the progress and the summary can exceed the number of source pictures taken. I think that is right, since these are the pictures in the file. `segment_frames_` goes up with them, but it is only compared with zero in this code, and I reword its comment to match. A render without cues never enters the loop and draws with `plain_cue_` as before.

A test should render a source with one picture held for several seconds and cues that change during the hold. It should check that the output has a picture near each change, and that identical plans add none. A second case should leave a gap under a quarter of a second and expect an unchanged frame count. A third should end a segment in the middle of a hold and check that no repeat lies at or past the segment's end. Cancelling during a hold is worth a case too, because that is a new place where the render can stop.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -59,6 +60,10 @@
                                             {139264, 480'000'000, 8'355'840, 61},
                                             {139264, 800'000'000, 16'711'680, 62}}};
 
+// A picture that stands for longer than this is drawn again where the page's
+// plan changes meanwhile; a shorter gap (a dropped picture) keeps its one.
+constexpr double kLongHoldSec = 0.25;
+
 // The export file as the muxer sees it: positioned writes on our descriptor.
 struct FileSink {
   int fd = -1;
@@ -109,6 +114,17 @@
   return par.height > 0 && par.height < 720 ? AVCOL_SPC_SMPTE170M : AVCOL_SPC_BT709;
 }
 
+// Whether two cues draw the same from one source picture: equal panels and
+// the very same overlay (the page names an unchanged one as "same").
+bool draws_alike(const Cue& a, const Cue& b) {
+  auto same_panel = [](const Panel& p, const Panel& q) {
+    return std::tie(p.sx, p.sy, p.sw, p.sh, p.dx, p.dy, p.dw, p.dh) ==
+           std::tie(q.sx, q.sy, q.sw, q.sh, q.dx, q.dy, q.dw, q.dh);
+  };
+  return a.overlay == b.overlay &&
+         std::equal(a.panels.begin(), a.panels.end(), b.panels.begin(), b.panels.end(), same_panel);
+}
+
 // Everything one render holds.
 class Render {
  public:
@@ -127,6 +143,11 @@
   Status check_reached(const TickRange& range, std::int64_t output_offset, const Segment& segment);
   Status take_frame(const AVFrame& frame, std::int64_t pts, std::int64_t duration, const TickRange& range,
                     std::int64_t output_offset);
+  std::int64_t output_ticks(std::int64_t pts, const TickRange& range, std::int64_t output_offset) const;
+  Result<Cue> cue_at(double source_sec, double output_sec);
+  Status hold_frame(const AVFrame& frame, Cue shown, std::int64_t from, std::int64_t end, const TickRange& range,
+                    std::int64_t output_offset);
+  Status draw_frame(const AVFrame& frame, const Cue& cue, std::int64_t out, double source_sec);
   Status encode(AVFrame* picture);
   Status write_packet(AVPacket* packet, AVStream* stream, AVRational from);
   Status io_status(int code, std::string_view what);
@@ -158,7 +179,7 @@
   std::int64_t last_output_pts_ = std::numeric_limits<std::int64_t>::min();
   std::int64_t last_output_end_ = 0;
   std::int64_t frames_ = 0;
-  std::int64_t segment_frames_ = 0;  // frames taken of the running segment
+  std::int64_t segment_frames_ = 0;  // pictures drawn for the running segment, repeats included
   std::int64_t origin_ticks_ = 0;    // source time 0 on the video stream's clock
   double denominator_ = 1;           // the clip's length in seconds
   Clock::time_point last_report_{};
@@ -286,27 +307,64 @@
   // A segment's first frame stands from the segment's start (it may begin up
   // to half a frame before or after it); the others keep their distance from
   // the start. Without segments every frame keeps its time from source 0.
-  std::int64_t out = pts - origin_ticks_;
-  if (request_.segments)
-    out = segment_frames_ == 0 ? output_offset : output_offset + std::max(pts, range.start) - range.start;
+  const bool opens_segment = request_.segments && segment_frames_ == 0;
+  const std::int64_t out = opens_segment ? output_offset : output_ticks(pts, range, output_offset);
+  Cue cue = HX_TRY(cue_at(source_sec, static_cast<double>(last_output_end_) * tb));
+  HX_TRY_STATUS(draw_frame(frame, cue, out, source_sec));
+  const std::int64_t from = std::max(pts, range.start);
+  const std::int64_t end = std::min(pts + duration, range.end);
+  last_output_end_ = std::max(last_output_end_, output_ticks(end, range, output_offset));
+  if (request_.cues && end - from > ff::seconds_to_ticks(kLongHoldSec, source_.time_base))
+    return hold_frame(frame, std::move(cue), from, end, range, output_offset);
+  return ok();
+}
+
+// Where a time of the file's clock lies in the output.
+std::int64_t Render::output_ticks(std::int64_t pts, const TickRange& range, std::int64_t output_offset) const {
+  if (!request_.segments) return pts - origin_ticks_;
+  return output_offset + std::max(pts, range.start) - range.start;
+}
+
+// The plan for source time `source_sec`; `output_sec` is what the page hears
+// of the output should the render have to wait for it.
+Result<Cue> Render::cue_at(double source_sec, double output_sec) {
+  if (!request_.cues) return plain_cue_;
+  // The page sends further cues when it hears of progress: before waiting
+  // for one, it hears where the render stands, however recent the last word.
+  if (!request_.cues->ready_for(source_sec)) report(source_sec, output_sec, true);
+  return request_.cues->cue_for(source_sec, cancel_, request_.cue_timeout);
+}
+
+// Follows the page's plan while one picture stands over [from, end): looks
+// at it once every average frame interval and draws the picture again where
+// the plan differs from what is `shown`.
+Status Render::hold_frame(const AVFrame& frame, Cue shown, std::int64_t from, std::int64_t end, const TickRange& range,
+                          std::int64_t output_offset) {
+  const double tb = av_q2d(source_.time_base);
+  const std::int64_t step = fallback_duration(0, source_.frame_rate, source_.time_base);
+  // The last half interval is left alone: the next picture is about to come.
+  for (std::int64_t at = from + step; at < end - step / 2; at += step) {
+    if (cancel_.is_cancelled()) return fail(ErrorKind::cancelled, "The render was cancelled.");
+    const double source_sec = static_cast<double>(at) * tb - source_.start_sec;
+    const std::int64_t out = output_ticks(at, range, output_offset);
+    Cue cue = HX_TRY(cue_at(source_sec, static_cast<double>(out) * tb));
+    if (draws_alike(cue, shown)) continue;
+    HX_TRY_STATUS(draw_frame(frame, cue, out, source_sec));
+    shown = std::move(cue);
+  }
+  return ok();
+}
+
+// Composes one output picture by `cue` and encodes it at `out`, or one tick
+// after the picture before it where `out` is not later than that one.
+Status Render::draw_frame(const AVFrame& frame, const Cue& cue, std::int64_t out, double source_sec) {
+  const double tb = av_q2d(source_.time_base);
   if (last_output_pts_ != std::numeric_limits<std::int64_t>::min() && out <= last_output_pts_)
     out = last_output_pts_ + 1;
-  Cue cue;
-  const Cue* use = &plain_cue_;
-  if (request_.cues) {
-    // The page sends further cues when it hears of progress: before waiting
-    // for one, it hears where the render stands, however recent the last word.
-    if (!request_.cues->ready_for(source_sec)) report(source_sec, static_cast<double>(last_output_end_) * tb, true);
-    cue = HX_TRY(request_.cues->cue_for(source_sec, cancel_, request_.cue_timeout));
-    use = &cue;
-  }
-  Frame picture = HX_TRY(composer_->compose(frame, *use, &cancel_));
+  Frame picture = HX_TRY(composer_->compose(frame, cue, &cancel_));
   picture->pts = out;
   picture->pict_type = AV_PICTURE_TYPE_NONE;
   last_output_pts_ = out;
-  const std::int64_t end = request_.segments ? output_offset + std::min(pts + duration, range.end) - range.start
-                                             : pts + duration - origin_ticks_;
-  last_output_end_ = std::max(last_output_end_, end);
   HX_TRY_STATUS(encode(picture.get()));
   ++frames_;
   ++segment_frames_;
